Tabs in imported recipe text are not treated as the blanks they look like. A line holding only tabs is not taken as blank, so it can be read as recipe content. Tabs also end up inside recipe titles, inside section headings closed by dashes, and inside the text that a continuation line adds to an ingredient or its preparation, where they use up field width. In these places a tab should act as blank space, and a run of tabs should leave one blank. A title with four tabs in a row must still fail as bad, and text without tabs must import exactly as it does today.

The shared helpers work with a narrow meaning of "blank". `IsBlankLine` accepts a space or a character for which `IsDroppedControlCharacter` is true, and that function deliberately leaves the tab out. `Trim` and `TrimView` remove only spaces and NULs. A tab therefore passes every one of these checks as if it were a letter, although in an editor it is only empty space.

The blank-line test is the most visible case. For the line "\t\t" the `all_of` predicate is false at the first character, so `IsBlankLine` returns false, while for "  " it returns true. The MasterCook reader combines `IsBlankLine` with a dash-line test and a search for "preparation method", probably to find where a block ends. A separator line that holds one stray tab is missed there, and the reader carries on as if the line had content.

The other cases concern what gets stored. `ContinueIngredient` joins the field, one space and the continuation text, and then trims the whole. With the ingredient "onion" and the continuation "\tfinely chopped\t", the present result is "onion \tfinely chopped\t", because `WithoutControlCharacters` keeps tabs and `Trim` stops at them. The MasterCook reader already calls `TrimView` on the text it passes, but that does not help, since `TrimView` does not remove tabs either.

Those tabs also cost real text, because the field is cut after joining. Take an ingredient of 30 characters and the continuation "\t\t\tripe". The joined text has 38 characters, and the cut to `kIngredientWidth`, which is 35, keeps the three tabs and only the "r". If the tabs count as one gap, the joined text is exactly 35 characters long and "ripe" survives whole.

`DashedHeading` has the same weakness. For "\tSauce\t---" it finds the closing dash and returns "----\tSAUCE\t----", while the same heading typed with spaces gives "---- SAUCE ----". `ReadTitle` hands `line_` to `ReadImportTitle` unchanged, so a title indented by one tab probably keeps that tab at its front, since the trimming there is described as covering blanks only.

I want a single rule for all the stored texts: a run of spaces and tabs that holds at least one tab becomes one space, and a run of spaces alone keeps its length. The second half matters as much as the first. Collapsing all whitespace would be simpler, but it would alter recipes that contain double spaces and no tab, and nobody asks for that. With this rule, text without tabs comes back character for character. A small helper in the anonymous namespace is enough, because only this file needs it.

`ExpandTabs` is the obvious existing tool, but it does not fit here. It pads each tab to the next stop of 8, which is right for reading columns and wrong for field text: the padding would use even more of the width than the tabs do now. Widening `Trim` is not an option either. It lives in a base header, and much of the program probably depends on its present meaning.

In `ContinueIngredient` I apply the rule to the joining space together with the continuation text, after control characters are dropped. The space and any leading tabs then form one run and become one space, so "onion" with "\tfinely chopped\t" gives "onion finely chopped". The text already in the field is left as it stands. A continuation of nothing but tabs adds one space, which `Trim` removes, so the field gains nothing. The choice between preparation and ingredient, and the two widths, stay as they are.

The title needs more care, because four tabs in a row are meant to fail it. That sequence is `kRecipeNumberSeparator`, and `ReadImportTitle` sets the flag "bad" for it. If I converted tabs first, such a title would silently become good. So I look for the separator in the line without control characters, and when it is there I pass `line_` exactly as today. "\t\t\t\tApple Pie" therefore reaches the check unchanged. Looking at the cleaned text also covers four tabs with a stray control character between them, which then get the same verdict as now.

Without the separator, "\tApple Pie" is passed on as " Apple Pie", and the leading space is trimmed like any other. Two side effects follow. A title that exceeded its limit only because of tabs may no longer be cut or get the warning, which is correct. A line of one to three tabs now counts as an empty title, just like a line of spaces. The status line still shows the trimmed raw line when the title is bad.

For the blank-line test I simply add the tab to the accepted characters. `ReadNonBlankLine` presumably rests on the same test, so it should then skip tab-only lines, including a line of four tabs ahead of a title. That seems right to me, since such a line holds no title at all. No signature changes, so the readers need no adjustment.

Tests should pin `IsBlankLine` for "\t", for " \t" and for a tab beside a letter, which must stay non-blank. They should check the heading "\tSauce\t---", the "onion" continuation, and the 30-character ingredient where "ripe" must survive. A continuation with two plain spaces inside should keep both. For titles, one leading tab should import cleanly, and four tabs in a row should still fail with "bad".

@@ -4,6 +4,9 @@
  * at the next recipe's start line. It stores that start line in result_.next, and ended_ then
  * keeps every later call false. Finish and Fail both move result_ out, so it holds nothing usable
  * after either one.
+ *
+ * A tab looks like blanks in an editor, so the helpers treat it as blank space: a line of tabs is
+ * blank, and titles, headings and continuation text hold one blank where the file has tabs.
  */
 #include "transfer/recipe_text_reader.h"
 
@@ -24,13 +27,39 @@
 
 constexpr std::size_t kTabStop = 8;
 
+constexpr std::string_view kBlankOrTab = " \t";
+
+// Gives one blank for each run of blanks and tabs that holds a tab. A run of blanks alone keeps
+// its length, so a text without tabs comes back as it is. In "Apple \t\tPie" the run starts at 5
+// and ends before 8, and the result is "Apple Pie".
+std::string TabRunsToBlanks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Both searches give npos at the end of the text, where the run is empty or ends.
+    const std::size_t begin = std::min(text.find_first_of(kBlankOrTab, at), text.size());
+    const std::size_t end = std::min(text.find_first_not_of(kBlankOrTab, begin), text.size());
+    const std::string_view run = text.substr(begin, end - begin);
+    result += text.substr(at, begin - at);
+    if (run.find('\t') == std::string_view::npos)
+      result += run;
+    else
+      result += ' ';
+    at = end;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Control characters are dropped from what is stored, so a line of
-// nothing else is blank like a line of blanks.
+// nothing else is blank like a line of blanks. The tab is not among the
+// dropped ones, but it shows as blank space and is tested for by itself.
 bool IsBlankLine(std::string_view line) {
-  return std::all_of(line.begin(), line.end(),
-                     [](char c) { return c == ' ' || IsDroppedControlCharacter(c); });
+  return std::all_of(line.begin(), line.end(), [](char c) {
+    return c == ' ' || c == '\t' || IsDroppedControlCharacter(c);
+  });
 }
 
 std::string_view ExpandTabs(std::string_view line, std::string& expanded, char fill) {
@@ -48,20 +77,25 @@
 }
 
 // For "-- Sauce ---" the leading dashes go first, giving " Sauce ---". The first "-" is then at 7,
-// so the result is "---- SAUCE ----".
+// so the result is "---- SAUCE ----". Tabs around or inside the name count as one blank, so
+// "\tSauce\t---" gives the same heading.
 std::optional<std::string> DashedHeading(std::string_view afterDashes) {
   while (StartsWith(afterDashes, "-")) afterDashes.remove_prefix(1);
   const std::size_t close = afterDashes.find('-');
   if (close == std::string_view::npos) return std::nullopt;
-  return "----" + UpperCase(afterDashes.substr(0, close)) + "----";
+  const std::string name = TabRunsToBlanks(afterDashes.substr(0, close));
+  return "----" + UpperCase(name) + "----";
 }
 
 void ContinueIngredient(IngredientLine& last, std::string_view more) {
   // Once a preparation has begun, continuation text goes to it and never back to the ingredient.
   const bool onPreparation = !last.preparation.empty();
   std::string& field = onPreparation ? last.preparation : last.ingredient;
-  field = CutTo(Trim(field + " " + WithoutControlCharacters(more)),
-                onPreparation ? kPreparationWidth : kIngredientWidth);
+  // The joining blank is part of the text whose tabs are replaced, so tabs that indent the
+  // continuation line merge with it and take no width of their own. Tabs at the end become a
+  // blank that Trim removes.
+  const std::string added = TabRunsToBlanks(" " + WithoutControlCharacters(more));
+  field = CutTo(Trim(field + added), onPreparation ? kPreparationWidth : kIngredientWidth);
 }
 
 bool HasRoomForLine(ReadResult& result) {
@@ -111,7 +145,13 @@
 
 bool RecipeTextReader::ReadTitle() {
   std::string& title = recipe().title;
-  const bool good = ReadImportTitle(line_, title, result_.status);
+  // Four tabs in a row make a title bad, so a line that holds them is passed on as it is and
+  // ReadImportTitle judges it. The search runs without the control characters, because dropping
+  // one can bring tabs together. In any other line the tabs are only blank space.
+  const std::string text = WithoutControlCharacters(line_);
+  const bool holdsSeparator = Contains(text, kRecipeNumberSeparator);
+  const bool good = ReadImportTitle(holdsSeparator ? line_ : TabRunsToBlanks(text), title,
+                                    result_.status);
   // A bad title shows the raw trimmed line, so the user can find the failed recipe.
   result_.status.recipeTitle = good ? title : Trim(line_);
   return good;
